Reading a record from a JSON object searches the field table from its first entry for every key. The writer emits keys in table order, so our own documents pay the most for fields late in a large table. An object whose keys follow table order, with or without omitted fields, should be matched in a single pass over the table. Keys in any other order, unknown keys, duplicates and missing required fields must give the same results and messages as today. Unit enums and variants also each carry their own copy of the tag search and its failure; they should share one.

The object branch of `read_record` resets `i` to 0 for every key that `next_key` returns and walks `fields` until a key matches. The cost of a key is therefore its position in the table: one comparison for the first field and as many comparisons as there are fields for the last. An object that holds every field of an n-field record costs n(n+1)/2 key comparisons.

That is wasteful because the order is usually known. `write_record` loops over the same kind of table from front to back and calls `sink.key` as it goes, so the text it produces has its keys in table order. At most some of them are missing, where a field's emit mode lets it be left out. A reader that remembers where the last match was can nearly always find the next key at once, or a few entries further on.

With numbers, take a record of 40 fields written in full. Under the present lines the reader makes 1 + 2 + ... + 40 = 820 key comparisons for one object. If each search starts at the entry after the last match, every key matches on its first comparison, and the total is 40. This reader sits under the document types, and lists of records repeat the cost for every element, so the saving probably matters most in large files, though I have no measurement to quote.

The new search is `find_field`, which takes the table, the key and a starting index. It scans from that index to the end and then from 0 up to that index, and it returns `fields.size()` when nothing matches. That return value is the same "not found" signal the present loop leaves in `i`, so the handling after the search keeps its shape.

The wrap-around is what preserves the promise that keys may come in any order. Without it, a key that belongs before the last match would look unknown and its value would be skipped, without any error unless the field is `Missing::Required`, which would be far worse than a slow search. With it, each entry is still compared at most once per key, so no single lookup costs more than the size of the table.

Omitted fields need no special case. Suppose the table is `left`, `right`, `top` and the object holds only `left` and `top`. Today that takes 1 + 3 = 4 comparisons. With the new search `left` matches at index 0, the next search starts at index 1, passes over `right` and matches `top`, which makes 3 in total. Across a whole object in table order the starting index only moves forward, so the table is passed over once at most.

Some orders do get slower. For 40 keys in exactly reversed order, the new search makes 40 comparisons for the first key and 39 for each of the rest, 1561 in all against 820 today. I accept that, because our writer never produces that order and a hand-edited file is unlikely to reverse a whole record. The results are the same either way.

I considered a hash map or a sorted index over the keys. Either one would have to be built on each call or stored beside the table, and `FieldOps` tables are constexpr data that the callers own, declared outside this code. A remembered index needs one local variable and no allocation, and it suits the order the writer already guarantees. I also considered checking only the single next entry and otherwise starting again from 0, but then every omitted field would bring back the long scan.

Unknown keys keep their behaviour. When the search fails, the value is still consumed with `source.skip()`, and I leave the starting index alone, so an unfamiliar key between two known ones does not disturb the position. For `left`, an unknown `zzz`, then `right`, the third search still starts at index 1 and matches immediately.

Duplicates deserve a careful look, because the repeated key now lies behind the starting index. For an object that holds `left` twice, the second search starts at index 1, finds nothing up to the end, wraps and returns index 0. The bit for index 0 is already set, so the reader fails with the same text, "duplicate field `left`", and it does so before the second value is read. The only table that could behave differently is one that lists the same key twice, and such a table is already broken, since its second entry can never be reached in the object form.

The check for missing fields stays as it is: it runs over the table from index 0 once the object has closed, and it reports the first `Missing::Required` field whose bit is not set. The `seen` mask keeps its limit of 64 fields. Both move together with the key loop into a helper called `read_members`, which leaves `read_record` to choose between the two forms. The starting index is local to each call of that helper, so a nested record that is read through `fields[i].read` cannot disturb the one around it.

The tag lookups are the other half of this. `read_unit_enum` and `read_variant` each hold the same loop, the same comparison with the count and the same call to `unknown_variant`, and they differ only in how a tag is fetched. I put that into `find_tag`, which takes the same kind of `tag_at` callable that `unknown_variant` already accepts and either returns an index or fails. It needs no starting position, because each enum or variant value has just one tag and a previous value says nothing about the next. In `read_variant` the lookup still happens before the payload is read, which the comment above it requires because the tag's view may lie in a buffer that gets overwritten.

No signature changes, so the record, enum and variant codecs across the core, model and UI code compile and behave as before. The comment at the top says what index order means, and it should now also say that the object form is matched in that order first, so that someone who lays out a new table knows the order affects speed as well as the array form.

Tests should pin the results rather than the comparison counts. For one record I would read the keys in table order, in reverse order, with omitted fields and with an unknown key in the middle, and expect equal values wherever the same fields are present. I would also repeat the first key straight after itself and again after the last field, since both depend on the wrap, and leave out two required fields to see that the earlier one is named. For tags, an unknown name given to a unit enum and to a variant should still produce the full list of expected tags in table order.

@@ -2,8 +2,8 @@
  * Reads and writes records, enums and variants from tables that hold a key or tag and function
  * pointers for each field or alternative. The functions here handle the JSON shape, the lookup and
  * the error messages, while the table entries move the values to and from untyped storage. Index
- * order matters: a field's place in its table is its place in the array form, and an alternative's
- * place is its variant index.
+ * order matters: a field's place in its table is its place in the array form and the order in which
+ * the object form is matched fastest, and an alternative's place is its variant index.
  */
 #include "orlith_core/json/record.h"
 
@@ -21,6 +21,16 @@
     }
     out += name.name;
     return out;
+}
+
+// Gives the index of the field named key, or fields.size() if there is none. The search starts at
+// from and wraps around, so a good guess costs one comparison and a bad one still finds the field.
+std::size_t find_field(std::span<const FieldOps> fields, std::string_view key, std::size_t from) {
+    for (std::size_t i = from; i < fields.size(); ++i)
+        if (fields[i].key == key) return i;
+    for (std::size_t i = 0; i < from; ++i)
+        if (fields[i].key == key) return i;
+    return fields.size();
 }
 
 // The wording follows the count: `a` for one, `a` or `b` for two, one of `a`, `b`, `c` from three
@@ -40,6 +50,42 @@
     return out;
 }
 
+// Gives the index of tag among the count tags that tag_at names, or fails with the list of them.
+template <typename TagAt>
+std::size_t find_tag(const Source& source, std::string_view tag, std::size_t count, TagAt tag_at) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (tag_at(i) == tag) return i;
+    source.fail(unknown_variant(tag, count, tag_at));
+}
+
+// Reads the object form of a record. write_record emits keys in table order, so each key is looked
+// up from the field after the last match: an object in that order, with or without its omitted
+// fields, takes one pass over the table. Any other order reads the same, with more comparisons.
+void read_members(Source& source, std::span<const FieldOps> fields, void* record) {
+    source.begin_object();
+    // One bit per field index, so a table may have at most 64 fields.
+    std::uint64_t seen = 0;
+    std::size_t expected = 0;
+    std::string_view key;
+    while (source.next_key(key)) {
+        const std::size_t i = find_field(fields, key, expected);
+        if (i == fields.size()) {
+            // The unknown key's value must still be consumed, or the next next_key would start in
+            // the middle of it. The expected field stays the same.
+            source.skip();
+            continue;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (seen & bit) source.fail("duplicate field `" + std::string(key) + "`");
+        seen |= bit;
+        expected = i + 1;
+        fields[i].read(source, record);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!(seen & (std::uint64_t{1} << i)) && fields[i].missing == Missing::Required)
+            source.fail("missing field `" + std::string(fields[i].key) + "`");
+}
+
 }  // namespace
 
 void write_record(Sink& sink, std::span<const FieldOps> fields, const void* record) {
@@ -59,26 +105,7 @@
 void read_record(Source& source, const RecordName& name, std::span<const FieldOps> fields, void* record) {
     const Kind kind = source.peek();
     if (kind == Kind::Object) {
-        source.begin_object();
-        // One bit per field index, so a table may have at most 64 fields.
-        std::uint64_t seen = 0;
-        std::string_view key;
-        while (source.next_key(key)) {
-            std::size_t i = 0;
-            while (i < fields.size() && fields[i].key != key) ++i;
-            if (i == fields.size()) {
-                // The unknown key's value must still be consumed, or the next next_key would start
-                // in the middle of it.
-                source.skip();
-                continue;
-            }
-            if (seen & (std::uint64_t{1} << i)) source.fail("duplicate field `" + std::string(key) + "`");
-            seen |= std::uint64_t{1} << i;
-            fields[i].read(source, record);
-        }
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (!(seen & (std::uint64_t{1} << i)) && fields[i].missing == Missing::Required)
-                source.fail("missing field `" + std::string(fields[i].key) + "`");
+        read_members(source, fields, record);
         return;
     }
     if (kind != Kind::Array) source.invalid_type(full_name(name));
@@ -123,10 +150,7 @@
 // Takes a tag either bare or as the key of an object whose value is null.
 std::size_t read_unit_enum(Source& source, std::span<const std::string_view> tags) {
     const Source::Tag tag = source.begin_enum();
-    std::size_t i = 0;
-    while (i < tags.size() && tags[i] != tag.name) ++i;
-    if (i == tags.size())
-        source.fail(unknown_variant(tag.name, tags.size(), [&](std::size_t k) { return tags[k]; }));
+    const std::size_t i = find_tag(source, tag.name, tags.size(), [&](std::size_t k) { return tags[k]; });
     if (!tag.bare) {
         if (!source.read_null()) source.invalid_type("unit");
         source.end_enum();
@@ -154,10 +178,8 @@
     const Source::Tag tag = source.begin_enum();
     // The tag is resolved to an index before the payload is read, because its view may lie in a
     // buffer the payload overwrites; alt.tag is used from then on.
-    std::size_t i = 0;
-    while (i < alternatives.size() && alternatives[i].tag != tag.name) ++i;
-    if (i == alternatives.size())
-        source.fail(unknown_variant(tag.name, alternatives.size(), [&](std::size_t k) { return alternatives[k].tag; }));
+    const std::size_t i =
+        find_tag(source, tag.name, alternatives.size(), [&](std::size_t k) { return alternatives[k].tag; });
     const AltOps& alt = alternatives[i];
     if (tag.bare) {
         if (alt.kind != AltKind::Unit)
